The tests that compare the odds page's refusals with the command line's carry the same steps twice. Both the general test and the target chance test check that the page's message starts with the field's words and then cut the reason out of it, and each takes the first line of the standard error by hand. The `--` name of an option is also spelt out in several places. Please give each of these steps a single home, so that a change in how refusals are worded is followed in one place. The tests must keep every check and every command line they have today.

The file's main promise is that the page and the command line refuse an input with the same reason. To compare the two, a test has to take the page's message from `field_errors`, confirm that it starts with the field's `words` and a space, and keep what follows. That sequence stands in the general refusal test and again, almost word for word, in the target chance test. If the page ever names a field differently, both copies have to change together, and nothing but a reader's attention keeps them alike.

The smaller steps repeat as well. Both tests compute `o.err.substr(0, o.err.find('\n'))` to get the refusal line. The text `"--" + std::string(f.option)` appears in the general test and twice in the test of choice labels. There the first use stands one line above the local `option` that holds the same value, so the `study` line spells out what the `odds` and `rank` lines take from the variable.

I put three small helpers next to `page_answer`: `option_name`, `first_line` and `read_page_reason`. The last one has to keep the two `ASSERT_` checks, and GoogleTest allows fatal assertions only in functions that return void. So it writes the reason through a reference parameter instead of returning it. Returning the string and weakening the checks to `EXPECT_` is the tempting alternative, but then a message without the field's words would still be cut at that length, and the following comparisons would fail with misleading text.

A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops today, and the failure shows the line of the call besides the assertion inside the helper. The `SCOPED_TRACE` in both loops still covers the call, so the text of the failing case still appears, in the general test with its field.

Take the loss limit given as "0". The header gives its page words as "the loss limit", so the page's message has the form "the loss limit must be above 0" followed by the rest of the reason. The present lines check the prefix "the loss limit " and cut at 14 + 1 = 15 characters, which leaves a reason starting "must be above 0". The new helper builds that prefix once as `start`, checks it, and cuts at `start.size()`, which is also 15. For a line that gives the value positionally, the expected refusal is still "rotamor-sim: MAX_LOSS " and the reason; for an option it is "rotamor-sim: --max-loss " and the same reason. If the standard error holds no line break, `find` gives `npos` and `first_line` returns the whole text, exactly as the inline form does.

Two details need care. The local variable `first_line` in the general test would hide the new function inside its own initialiser, so I rename it `refusal`; the limit of 300 characters on it stays. In the target chance test, the check that the answer has no "target" now comes before the helper call. It is an `EXPECT_FALSE`, so it runs in every case, even when the page's message turns out to be missing. I leave the literal `--chance` in that test, because it pins the name a user types instead of taking it from the table under test.

In the test of choice labels, `option` moves above `lines`, and the `study`, `odds` and `rank` lines become one initialiser. Their arguments and their order stay the same: for the rule "FTW" all three still end in `--json`, the option and the text. The `compare` and `target` lines are added only for `Field::kRule`, so they stay as `push_back` calls under that condition.

No new case is needed, since this changes only how the tests are written. What matters is that the equality between the command line's first line and the page's reason stays exact in both tests, and that the prefix check stays fatal. Both hold in the new lines.

@@ -46,6 +46,22 @@
 
 json page_answer(const json& request, const char* part = "odds") {
   return json::parse(halvorn::page::answer(request.dump(), part));
+}
+
+// The command line's name of a field given as an option: "--max-loss".
+std::string option_name(const inputs::FieldInfo& f) { return "--" + std::string(f.option); }
+
+// The first line of `text`, without its line end.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Sets `reason` to why the page's answer refuses the field `f`; a fatal failure when the answer
+// does not refuse it. The page names the field in words; what follows is the reason.
+void read_page_reason(const json& page, const inputs::FieldInfo& f, std::string& reason) {
+  ASSERT_TRUE(page["field_errors"].contains(f.page_id)) << page.dump();
+  const std::string page_error = page["field_errors"][f.page_id];
+  const std::string start = std::string(f.words) + " ";
+  ASSERT_EQ(page_error.rfind(start, 0), 0u) << page_error;
+  reason = page_error.substr(start.size());
 }
 
 // A command line that gives a field a text, and whether it gives it positionally.
@@ -123,11 +139,8 @@
     const inputs::FieldInfo& f = inputs::info(c.field);
     SCOPED_TRACE(std::string(f.key) + " = \"" + c.text.substr(0, 20) + "\"");
     const json page = page_answer(page_request(f.page_id, c.text));
-    ASSERT_TRUE(page["field_errors"].contains(f.page_id)) << page.dump();
-    const std::string page_error = page["field_errors"][f.page_id];
-    // The page names the field in words; what follows is the reason.
-    ASSERT_EQ(page_error.rfind(std::string(f.words) + " ", 0), 0u) << page_error;
-    const std::string reason = page_error.substr(std::string(f.words).size() + 1);
+    std::string reason;
+    ASSERT_NO_FATAL_FAILURE(read_page_reason(page, f, reason));
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     // The odds need every field but the candidate base units: a fault there marks the field
     // and keeps the odds.
@@ -137,11 +150,11 @@
       const Outcome o = run(line.args);
       const std::string& command = line.args[0];
       EXPECT_EQ(o.status, 2) << command << ": " << o.err;
-      const std::string first_line = o.err.substr(0, o.err.find('\n'));
-      const std::string name = line.positional ? f.positional : "--" + std::string(f.option);
-      EXPECT_EQ(first_line, "rotamor-sim: " + name + " " + reason) << command;
+      const std::string refusal = first_line(o.err);
+      const std::string name = line.positional ? f.positional : option_name(f);
+      EXPECT_EQ(refusal, "rotamor-sim: " + name + " " + reason) << command;
       // An argument is never echoed past 80 characters.
-      EXPECT_LT(first_line.size(), 300u) << first_line;
+      EXPECT_LT(refusal.size(), 300u) << refusal;
       EXPECT_EQ(o.out, "") << command;
     }
   }
@@ -154,14 +167,12 @@
   for (const char* text : {"0", "-5", "100.5", "ninety", "0x10"}) {
     SCOPED_TRACE(text);
     const json page = page_answer(page_request(f.page_id, text), "target");
-    ASSERT_TRUE(page["field_errors"].contains(f.page_id)) << page.dump();
     EXPECT_FALSE(page.contains("target"));
-    const std::string page_error = page["field_errors"][f.page_id];
-    ASSERT_EQ(page_error.rfind(std::string(f.words) + " ", 0), 0u) << page_error;
-    const std::string reason = page_error.substr(std::string(f.words).size() + 1);
+    std::string reason;
+    ASSERT_NO_FATAL_FAILURE(read_page_reason(page, f, reason));
     const Outcome o = run({"target", "100", "5", "50", "--base-units", "0.1", "--chance", text});
     EXPECT_EQ(o.status, 2) << o.err;
-    EXPECT_EQ(o.err.substr(0, o.err.find('\n')), "rotamor-sim: --chance " + reason);
+    EXPECT_EQ(first_line(o.err), "rotamor-sim: --chance " + reason);
     EXPECT_EQ(o.out, "");
     EXPECT_TRUE(page_answer(page_request(f.page_id, text), "odds")["field_errors"].empty());
   }
@@ -227,12 +238,11 @@
         const json page = page_answer(page_request(f.page_id, text));
         EXPECT_TRUE(page["field_errors"].empty()) << page.dump();
         EXPECT_EQ(page["input"][f.key], choice.value);
+        const std::string option = option_name(f);
         std::vector<std::vector<std::string>> lines = {
-            {"study", "--runs", "2", "--base-unit", "1", "--json", "--" + std::string(f.option), text}};
-        const std::string option = "--" + std::string(f.option);
-        lines.push_back({"odds", "0.1", "100", "5", "50", "--live", "--json", option, text});
-        lines.push_back({"rank", "100", "5", "50", "--live", "--base-units", "0.1", "--json",
-                         option, text});
+            {"study", "--runs", "2", "--base-unit", "1", "--json", option, text},
+            {"odds", "0.1", "100", "5", "50", "--live", "--json", option, text},
+            {"rank", "100", "5", "50", "--live", "--base-units", "0.1", "--json", option, text}};
         if (field == Field::kRule) {
           lines.push_back({"compare", "100", "5", "50", "--base-units", "0.1", "--json", option,
                            text});
